When the 16-bit pass and its model disagree, the failure gives only the seed and, for a differing line, a few lines of each listing around it. The input file and the rest of both listings are lost when the test ends, so nobody can open the file in another tool or compare the two listings as a whole. Setting TV_MODEL16_SAVE to an existing folder should keep, for each difference a test prints, the input and the complete outcome of both runs there. The failure should say where they are, or that they could not be written. Without the variable, nothing is saved.

The fixture runs each generated file through the pass and through the model, and `Compare` returns a text for the first difference. `Report` then prints that text with the kind of file and the seed. Everything else that the two runs produced is held in the locals `pass` and `model` inside `Compare`, so it is gone before `Report` even starts.

For a differing line, the printed text comes from `Describe`, whose comment promises up to six lines before the line and five after it. If the listings part at line 400, the failure shows lines 394 to 405 of each. That is enough to recognise a small slip. It is not enough when the cause lies far above, for example in a jump table or a relocation that sent the decoding another way long before.

The input is just as hard to get at. The seed builds the same bytes again, but only inside this test binary. Whoever wants to look at the file in a hex editor, or open it in the program itself, has to add temporary code first. For a damaged NE file this matters most, because the interesting part is a handful of changed bytes somewhere in the file.

So I want an option in the same style as the existing two: an environment variable, read once, with today's behaviour when it is unset. `TV_MODEL16_SAVE` names a folder, and each printed difference leaves three files in it: the input, the outcome of the pass and the outcome of the model. I do not create the folder. A mistyped path should show up in the failure rather than produce a new directory somewhere.

Printing both listings in full into the test output would be the simpler way, but listings can run to many thousands of lines, and two of them one after the other cannot be compared by eye. Files can be handed to any diff tool. Widening the window in `Describe` only moves the limit and does nothing for the input bytes.

The saving belongs in `Report` rather than in `Compare`. `Report` knows the label, such as "damaged NE file", and it already limits the output to the first five differences of a test. If one common cause breaks every seed, saving inside `Compare` would fill the folder with a set for each of them. With the call on the same line as `ADD_FAILURE`, a printed failure and a saved set always go together.

That means `Compare` has to hand its data over. I keep the file, its name and both outcomes in a fixture member, `last`, and fill it only when the runs differ, so a run without differences copies nothing. The call `Report(..., Compare(...))` evaluates `Compare` before the body of `Report` runs, so `last` always belongs to the difference being reported. To do this in one spot, I let the chain of early returns become a static function, `Difference`, which takes the two outcomes. The checks in it and their order stay as they are.

The complete text of an outcome needs some thought. It has to contain everything that `Difference` looks at: the result, each line with its mark digit, and the landmarks. If the marks were left out, two outcomes that differ only in a mark would be saved as identical files, which would be worse than saving nothing. I also leave line numbers out on purpose. With numbers, one extra line would make every later line differ in a diff tool.

Take an outcome with result 1, the lines "first" and "second", the marks 0 and `kLineReference`, and a model whose second mark is 0. Today the failure says "line 1", then shows `>8 |second` for the pass and `>0 |second` for the model, and that is all that remains. With a save folder the printed text is the same, followed by where the files are. The pass file then holds "result 1", "0 |first", "8 |second" and the landmarks, and the model file differs from it in the one digit.

The file names must not collide, because several tests use the same seeds and the same input name. I build them from the label with its blanks turned into hyphens, then the seed, then the part. The label "NE file" with seed 17 and the input prog.exe gives NE-file-17-prog.exe, NE-file-17-pass.txt and NE-file-17-model.txt. The input keeps its own name at the end because the extension can matter: the program treats a raw binary whose name ends in .com as a DOS program.

The saved input does not repeat a case on its own, and a comment should say so. `Compare` also passes the seed and a line limit to `List`, so both take part in a run. The seed in the file name lets a reader go back to the test for an exact repeat, while the saved file serves for inspection.

The files have to be written in binary mode. The inputs contain any byte value, and on Windows a text stream would put a carriage return before each 0Ah and so shift everything behind it. When the folder is missing or cannot be written, the stream reports failure, and the message says "not saved" with the path. This must not hide the real failure, so it is only added behind the existing text.

The option normally acts only when the pass and the model disagree, which a healthy tree never shows, so it could break unnoticed. I therefore want tests that build the outcomes by hand. One should pin down the exact text of a small outcome and check that a changed result, line, mark, line count or landmark is seen by `Difference` and also makes the two texts unequal.

The other should save a made-up difference to the temporary directory of the test framework and read all three files back. Its input contains 00h, 0Ah, 0Dh and 1Ah, which are the bytes a text stream could mangle. It should also check that an empty folder name saves nothing and that a folder that does not exist gives the "not saved" message. Because `saveFolder` is a member that merely starts from the environment, the test can set it directly and needs no platform-specific call to change a variable. `Report` itself stays outside these tests, since calling it with a difference fails the test by design.

@@ -8,10 +8,16 @@
 //
 // TV_MODEL16_FILES=N sets the number of files of each kind (default 40,
 // a few seconds);
-// TV_MODEL16_SEED the first seed.
+// TV_MODEL16_SEED the first seed;
+// TV_MODEL16_SAVE=folder keeps, for each difference a test prints, the
+// input file and the whole outcome of the pass and of the model as files in
+// that folder, which must exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -32,6 +38,20 @@
 // Ends in a separator because the module file names are appended to it directly.
 const char* const kSystem = "C:\\windows\\system32\\";
 constexpr uint32_t kDefaultFiles = 40;
+
+// An unset variable gives the empty text.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Writes a whole file, byte for byte; false when it cannot be created or written.
+bool SaveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // An unset or empty variable gives the fallback. The text is read as decimal, so one without
 // leading digits counts as 0.
@@ -50,6 +70,19 @@
   // out, so Describe can print the top four bits as one hex digit.
   std::vector<uint32_t> marks;
   std::vector<std::string> landmarks;  // entry, segment lines, pool, imports, reference marks
+
+  // Everything the comparison looks at, as one text: the result, the lines with their marks, the
+  // landmarks. The lines carry no numbers, since one extra line would then make every later line
+  // differ in a diff of two such texts.
+  std::string Text() const {
+    std::ostringstream out;
+    out << "result " << result << "\n";
+    for (size_t k = 0; k < lines.size(); ++k) {
+      out << std::hex << (marks[k] >> 28) << std::dec << " |" << lines[k] << "\n";
+    }
+    for (const std::string& landmark : landmarks) out << landmark << "\n";
+    return out.str();
+  }
 
   // Shows up to six lines before the given one and five after it, with ">" on the line itself. The
   // index may equal lines.size(), as when the other listing is longer; then the last lines appear
@@ -575,12 +608,20 @@
   }
 
   // The pass and the model over one file; a description of the first
-  // difference, or "".
+  // difference, or "". A file that makes a difference is kept in `last`
+  // with both outcomes, for Report.
   std::string Compare(const Bytes& file, const std::string& name, uint32_t seed, uint32_t maxLines = 0) {
     ++files;
-    const Outcome pass = List(file, name, false, seed, maxLines);
-    const Outcome model = List(file, name, true, seed, maxLines);
+    Outcome pass = List(file, name, false, seed, maxLines);
+    Outcome model = List(file, name, true, seed, maxLines);
     lines += pass.lines.size();
+    const std::string difference = Difference(pass, model);
+    if (!difference.empty()) last = DifferingFile{file, name, std::move(pass), std::move(model)};
+    return difference;
+  }
+
+  // Describes the first difference between two outcomes; "" when they are equal.
+  static std::string Difference(const Outcome& pass, const Outcome& model) {
     if (pass.result != model.result) return "result " + std::to_string(pass.result) + " model " + std::to_string(model.result);
     // Only the common part is compared here. If one listing is longer, n is its first extra line,
     // which the message below then marks.
@@ -603,17 +644,41 @@
     return "";
   }
 
+  // Puts the last difference into saveFolder as three files, named after the kind of file and the
+  // seed: the input, which keeps its own name at the end because the extension can matter, and the
+  // two outcomes as text. The input alone may not repeat the case, since the system modules and the
+  // line limit of a run follow from the seed. Returns what the failure should add about it, which
+  // is "" when no folder is set.
+  std::string Save(const std::string& what, uint32_t seed) const {
+    if (saveFolder.empty()) return "";
+    std::string label = what;
+    std::replace(label.begin(), label.end(), ' ', '-');
+    const std::string stem = saveFolder + "/" + label + "-" + std::to_string(seed) + "-";
+    const bool saved = SaveBytes(stem + last.name, std::string(last.file.begin(), last.file.end())) &&
+                       SaveBytes(stem + "pass.txt", last.pass.Text()) &&
+                       SaveBytes(stem + "model.txt", last.model.Text());
+    return (saved ? "\nsaved as " : "\nnot saved, cannot write ") + stem + "*";
+  }
+
   // Prints the first five differences in full and only counts the rest, so one common cause does
-  // not flood the output. A printed failure does not end the test, and the remaining seeds still
-  // run.
+  // not flood the output or the save folder. A printed failure does not end the test, and the
+  // remaining seeds still run.
   void Report(const std::string& what, uint32_t seed, const std::string& difference) {
     if (difference.empty()) return;
     ++differences;
-    if (differences <= 5) ADD_FAILURE() << what << " seed " << seed << ": " << difference;
-  }
+    if (differences <= 5) ADD_FAILURE() << what << " seed " << seed << ": " << difference << Save(what, seed);
+  }
+
+  struct DifferingFile {
+    Bytes file;
+    std::string name;
+    Outcome pass, model;
+  };
 
   uint32_t files = 0, differences = 0;
   size_t lines = 0;
+  std::string saveFolder = EnvText("TV_MODEL16_SAVE");
+  DifferingFile last;
 };
 
 // The seed drives both the program and the choice of system modules, so setting the first seed to
@@ -663,4 +728,58 @@
   std::printf("capacity: %u, lines %zu, differences %u\n", files, lines, differences);
 }
 
+// Whatever counts as a difference must also show in the saved texts, or a failure would leave two
+// equal files behind.
+TEST_F(Pass16Model, WholeTextShowsEachDifference) {
+  Outcome pass;
+  pass.result = 1;
+  pass.lines = {"first", "second"};
+  pass.marks = {0, kLineReference};
+  pass.landmarks = {"entry 0 0", "pool first"};
+  EXPECT_EQ(pass.Text(), "result 1\n0 |first\n8 |second\nentry 0 0\npool first\n");
+  EXPECT_EQ(Difference(pass, pass), "");
+  std::vector<Outcome> others(5, pass);
+  others[0].result = 0;
+  others[1].lines[1] = "Second";
+  others[2].marks[1] = 0;
+  others[3].lines.push_back("third");
+  others[3].marks.push_back(0);
+  others[4].landmarks[1] = "pool second";
+  for (const Outcome& model : others) {
+    EXPECT_NE(Difference(pass, model), "");
+    EXPECT_NE(pass.Text(), model.Text());
+  }
+}
+
+TEST_F(Pass16Model, SavesTheLastDifference) {
+  // Holds the bytes that a file opened as text could change or end at.
+  last.file = {0x4D, 0x5A, 0x00, 0x0A, 0x0D, 0x0A, 0x1A, 0xFF};
+  last.name = "prog.com";
+  last.pass.result = 1;
+  last.pass.lines = {"only"};
+  last.pass.marks = {0};
+  saveFolder.clear();
+  EXPECT_EQ(Save("saved case", 7), "");
+
+  saveFolder = ::testing::TempDir();
+  const std::string stem = saveFolder + "/saved-case-7-";
+  EXPECT_EQ(Save("saved case", 7), "\nsaved as " + stem + "*");
+  // Reads a saved file back and removes it.
+  auto take = [&](const std::string& part) {
+    std::ostringstream text;
+    {
+      std::ifstream in(stem + part, std::ios::binary);
+      text << in.rdbuf();
+    }
+    std::remove((stem + part).c_str());
+    return text.str();
+  };
+  EXPECT_EQ(take("prog.com"), std::string(last.file.begin(), last.file.end()));
+  EXPECT_EQ(take("pass.txt"), "result 1\n0 |only\n");
+  EXPECT_EQ(take("model.txt"), "result -1\n");
+
+  saveFolder += "/no-such-model16-folder";
+  EXPECT_NE(Save("saved case", 7).find("not saved"), std::string::npos);
+}
+
 }  // namespace
